scroll_to_marker only recognises lines that start at or after a marker's offset. set_marker records the current text length, though, and that offset can fall inside a line when the text before it does not end its paragraph. The jump then skips the marked text and shows the line after it, or does nothing when the marked text is in the last line. Scrolling to such a marker should show the line that contains the marked character. Markers at a line start, and markers with no text after them yet, should behave as they do today.

set_marker stores text.size() as the marker's position, so the marker refers to the next character that is appended. Nothing in that function makes the offset coincide with the start of a line. If the held text does not end its paragraph at that moment, the next characters probably continue that paragraph, and the marker then lies in the middle of a line. Wrapping can also put the offset inside a line that starts earlier.

scroll_to_marker turns the position into a pixel offset by calling top_of_line_from, which returns the top of the first line that starts at or after the position. For a marker on a line start this is the right line. For a marker inside a line it is the following line, so the marked character ends up just above the view. If no later line exists, the call returns nothing, the loop passes the marker over and the view does not move.

Take three lines that start at 0, 40 and 70, each 16 pixels high, in a text of 90 characters. A marker at 50 belongs to the second line, whose top is 16. The present call finds the line at 70 and scrolls to 32. A marker at 80 belongs to the third line, but no line starts at 80 or later, so the present code does nothing. With the new lookup the two markers give 16 and 32.

The lookup I want is the line that contains the character, not the next line start. I walk the lines in order and compare each line's start with the position. A line that starts exactly there is returned at once. As long as lines start before the position, I remember the top of the latest one, and the first line that starts after the position tells me that the remembered line is the right one.

The exact match has to return immediately instead of being treated as one more candidate. Two lines can share a start when the first of them is empty, and today's search stops at the first line that qualifies. If I always took the last line starting at or before the position, a marker on such a start would move down by one line. Returning on equality keeps the current result for every marker that sits on a line start. When several lines share a start before the position, the last of them is the one with the text, and remembering the latest top picks it.

The end of the text needs a separate decision. A marker that has just been set, with nothing appended after it, stands at the text length. Without a check, the walk would finish with the last line remembered and the view would jump to text that comes before the marker. I therefore pass the text length to the lookup and return nothing when the walk ends with a position at or past it. In the example, a marker at 90 still leaves the view where it is. If a line does start at the text length, the exact match finds it first, as the present search does.

I considered testing whether the position lies between a line's begin_pos and end_pos. That would rely on end_pos covering the line break and any space at a wrap, which I would have to check first. Comparing starts alone avoids the question, because every character between one start and the next belongs to the earlier line. I also considered moving the marker to a line start inside set_marker, but a line start at that moment need not remain one after the next wrap, and the marker would lose the exact offset it records.

top_of_line_from stays as it is, since its contract is about line starts and other code may depend on it. The new lookup is a file-local template next to the marker functions, because only scroll_to_marker needs it. It uses origin.held_text on every start, since line records count from the record origin while the marker position counts in the held text. After old paragraphs have been trimmed, comparing the raw begin_pos would give wrong lines. The walk is linear in the number of lines, as the present search is.

The rest of scroll_to_marker keeps its shape. It still goes through the markers in list order, skips other ids, passes over a marker without a line and returns right after scroll_to, because the paint inside that call may change the markers. The window procedure reaches this function from a message and gets no result back, so the only difference it can cause is where the view ends up. The comments on both functions should say that a marker can lie inside a line, and which line is then shown.

A test should set a marker after text that leaves its paragraph open, append more text and check that the view goes to the line with the marked character. It should do this once with later lines present and once with the marker in the last line, in a window short enough that the scroll range does not clamp the position. It should also pin the cases that keep their result: a marker on a line start, and a marker at the end of the text that leaves the view alone. Repeating the first case after a trim would cover the conversion from stored to held positions.

@@ -6,6 +6,8 @@
 #include "vellix/scroll_bar.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace vellix {
 
@@ -52,23 +54,54 @@
     return removal;
 }
 
+namespace {
+
+// The top of the line in which the character at the (held) position stands. The first line that
+// starts exactly there is taken at once; an empty line can share its start with the next one.
+// Otherwise it is the last line that starts before the position. There is none while the text
+// ends at the position and no line starts there.
+template <typename CharT>
+std::optional<std::uint64_t> top_of_line_holding(const line_table<CharT>& lines, const record_origin& origin,
+                                                 std::uint32_t position, std::uint32_t text_length)
+{
+    std::optional<std::uint64_t> started_before;
+    std::uint64_t y = 0;
+    for (const line_record<CharT>& line : lines) {
+        const std::uint32_t begin = origin.held_text(line.begin_pos);
+        if (begin == position) return y;
+        if (begin > position) return started_before;
+        started_before = y;
+        y += line.pitch();
+    }
+    // Every line starts before the position: the last one holds it only if there is a character
+    // there.
+    if (position >= text_length) return std::nullopt;
+    return started_before;
+}
+
+} // namespace
+
 template <typename CharT>
 void text_view<CharT>::set_marker(std::int32_t id)
 {
     // The current length is the offset at which the next appended character will stand: after 120
-    // characters the marker gets 120. Duplicate ids are accepted.
+    // characters the marker gets 120. Duplicate ids are accepted. The offset need not be the start
+    // of a line: when the text so far does not end its paragraph, the marker can come to lie
+    // inside one.
     markers.push_back({text.size(), id});
 }
 
-// Searches in list order. A marker with the right id but no line to scroll to is passed over, so a
-// later one with the same id can still be used; if none fits, the view stays put.
+// Scrolls to the line that holds the character after the marker, also when the marker lies inside
+// that line. Searches in list order. A marker with the right id but no line to scroll to, because
+// no text has followed it yet, is passed over, so a later one with the same id can still be used;
+// if none fits, the view stays put.
 template <typename CharT>
 void text_view<CharT>::scroll_to_marker(std::int32_t id)
 {
     for (std::size_t i = 0; i < markers.size(); ++i) {
         const vx_marker marker = markers[i];
         if (marker.id != id) continue;
-        if (const auto top = top_of_line_from(lines, origin, marker.text_position)) {
+        if (const auto top = top_of_line_holding(lines, origin, marker.text_position, text.size())) {
             scroll_to(static_cast<std::int64_t>(*top));
             // Leaves at once, because the paint inside scroll_to may run code that changes the
             // markers.
